The path rules work out where a path's prefix and root end again and again. Splitting off a final name reads the root three times, and extended-length prefixes are recognised by separate checks in two functions. Joining several names below a base also copies the whole path for each name. This makes the Windows rules hard to follow and easy to let drift apart. Rework this code so that the start of a path is recognised in one place and a series of names is joined without recopying the path each time. Results must stay exactly the same for both path styles.

The root of a path is the fact that the splitting and joining rules here depend on. A parent must not go above it, trailing separators must not be stripped out of it, and a join has to know whether a name carries one. Today that fact is only available as a bare length, from `windows_prefix_length`, `prefix_length` and `root_length`, and each function that needs it starts again from the text.

`split_final_name` shows the effect best. It calls `without_trailing_non_components`, which calls `root_length`. It then calls `root_length` itself on the shortened text, and finally strips the parent through the same helper, which reads the root a third time. For a successful split, the same question is answered three times on three cuts of one path.

The bare length also loses information. `windows_prefix_length` knows which form it matched: an extended UNC prefix, another extended prefix, a share or a drive. It returns only a count, so `strip_extended_prefix` has to test `kExtendedUncPrefix` and `kExtendedPrefix` again, in the same order. The order matters because the UNC form also begins with the shorter prefix. Two copies of an ordered check are easy to change in one place and forget in the other.

The third awkward spot is `join_path` over a span of names. It calls the single-name overload in a loop and assigns the result back, so each relative name copies everything joined so far into a new string. Paths are short, so this is not a serious cost, but the copying grows with the path for no benefit, and the loop already owns a string it could extend.

I want the prefix to be a small value with a form and a length, returned by one function, `windows_prefix`. On top of it, `read_start` adds the root length for a given style. `PathStart` then answers the two questions the callers ask: how much text is the root, and is there a root separator after the prefix. A POSIX path simply keeps the default prefix, whose form is `none` and whose length is 0.

Reading the root only once in `split_final_name` is safe only if cutting the path never changes its root, so I check that. Every cut keeps at least the root. If a share, drive or extended prefix is followed by a separator, that separator is part of the root and survives, so the prefix still ends where it did. If the prefix runs to the end of the text, the root is the whole text and nothing is cut. A path without a prefix cannot gain one by losing characters at its end.

A relative name and the empty text need a separate look. The helper keeps at least one character through `std::max`, even when the root length is 0, so a lone "." survives and is then rejected as a final name. For a single relative name the parent is the empty view, and the loop does not run on it. Passing the root length into `without_trailing_non_components` as a parameter leaves both of these as they are.

Take `\\server\share\dir\` in the Windows style. The prefix is the 14 characters of `\\server\share`, and the separator after it makes the root 15 long. The present code finds 15 on the full text, again on `\\server\share\dir`, and again on `\\server\share\`. The result is the parent `\\server\share\` and the name `dir`. With one reading, 15 is found once and passed on, and the parent and name are the same.

For joining, I put the rules into a helper in the unnamed namespace, `append_below`, which changes a string in place. The single-name `join_path` copies the base and calls it once, and the span overload calls it for each name. The alternative is to keep the single-name overload as the primitive and reserve capacity in the loop, but that would not help, because each call still builds its own result. The one small price is that a single join copies the whole base even when an absolute name then replaces it or a rooted Windows name cuts it back to its prefix.

The order of the join rules has to stay the same. An empty base, or a name that replaces the base, gives the name alone. A Windows name with a root separator but no prefix keeps only the prefix of the base. Anything else gets a separator, unless the base already ends in one or is a bare drive. In the POSIX style a name with a root separator has already replaced the base, so the second rule is never reached there.

Joining `a`, `\b` and `c` below `C:\work` in the Windows style exercises most of this. The present loop produces `C:\work\a`, then `C:\b`, then `C:\b\c`, each as a fresh string. In place, the same string grows to `C:\work\a`, is cut back to `C:` and extended to `C:\b`, and then becomes `C:\b\c`. The final text is identical.

Working in place brings one hazard: the name must not be a view into the string being changed, since resizing or growing that string would invalidate it. Both overloads first copy the base into a local string, so even a caller whose name views the base's own text is safe. I state the condition in the comment on the helper, because a later caller inside this namespace could break it.

`strip_extended_prefix` takes no style and has to keep working on any host, so it asks `windows_prefix` directly and compares the form. The 260-character limit still applies only to the non-UNC extended form, as it does now. The public signatures and defaults do not move, which matters because `git.cpp` passes its own style to `split_final_name` while other callers, such as the one in `worktree_bases.cpp`, rely on the host's.

Tests should show that nothing changes. I would pin splits at a drive root, a share root and an extended UNC root, each with trailing separators and "." components, and stripping just below and at the length limit. For the span overload, the useful check is that its result equals joining the names one at a time, in both styles, with an empty base, an empty name, a bare drive, and an absolute or rooted name in the middle of the series.

@@ -14,6 +14,15 @@
 constexpr std::size_t kExtendedPathLimit = 260;
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// The forms of prefix a Windows path may begin with.
+enum class PrefixForm { none, drive, unc, extended, extended_unc };
+
+// The prefix of a path; a POSIX path has none.
+struct PathPrefix {
+  PrefixForm form = PrefixForm::none;
+  std::size_t length = 0;
+};
 
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
@@ -39,41 +48,52 @@
 }
 
 // The Windows prefix a path begins with: an extended-length form with its
-// drive or share, a UNC share, or a drive; 0 without one.
-std::size_t windows_prefix_length(std::string_view path) {
+// drive or share, a UNC share, or a drive. The one place that tells them apart.
+PathPrefix windows_prefix(std::string_view path) {
   if (path.starts_with(kExtendedUncPrefix)) {
-    return kExtendedUncPrefix.size() + share_length(path.substr(kExtendedUncPrefix.size()));
+    return {PrefixForm::extended_unc,
+            kExtendedUncPrefix.size() + share_length(path.substr(kExtendedUncPrefix.size()))};
   }
   if (path.starts_with(kExtendedPrefix)) {
     const std::size_t end = path.find('\\', kExtendedPrefix.size());
-    return end == std::string_view::npos ? path.size() : end;
+    return {PrefixForm::extended, end == std::string_view::npos ? path.size() : end};
   }
   if (path.size() >= 2 && is_separator(path[0], PathStyle::windows) && is_separator(path[1], PathStyle::windows)) {
-    return 2 + share_length(path.substr(2));
+    return {PrefixForm::unc, 2 + share_length(path.substr(2))};
   }
-  return is_drive(path) ? 2 : 0;
+  if (is_drive(path)) return {PrefixForm::drive, 2};
+  return {};
 }
 
-std::size_t prefix_length(std::string_view path, PathStyle style) {
-  return style == PathStyle::windows ? windows_prefix_length(path) : 0;
+// What a path begins with: its prefix, and its root, which is the prefix and
+// the root separator after it. No parent goes above the root, and a cut that
+// keeps the whole root changes neither.
+struct PathStart {
+  PathPrefix prefix;
+  std::size_t root_length = 0;
+
+  bool has_root_separator() const { return root_length > prefix.length; }
+};
+
+PathStart read_start(std::string_view path, PathStyle style) {
+  PathStart start;
+  if (style == PathStyle::windows) start.prefix = windows_prefix(path);
+  start.root_length = start.prefix.length;
+  if (start.root_length < path.size() && is_separator(path[start.root_length], style)) ++start.root_length;
+  return start;
 }
 
-// The prefix and the root separator after it: what no parent goes above.
-std::size_t root_length(std::string_view path, PathStyle style) {
-  const std::size_t prefix = prefix_length(path, style);
-  return prefix < path.size() && is_separator(path[prefix], style) ? prefix + 1 : prefix;
-}
-
-// Whether `name`, joined below a base, stands in its place: a POSIX
-// absolute path, or a Windows path with its own drive or share.
-bool replaces_base(std::string_view name, PathStyle style) {
-  return style == PathStyle::windows ? windows_prefix_length(name) > 0 : name.starts_with('/');
+// Whether a name with this start, joined below a base, stands in its place: a
+// POSIX absolute path, or a Windows path with its own drive or share.
+bool replaces_base(const PathStart& name, PathStyle style) {
+  return style == PathStyle::windows ? name.prefix.form != PrefixForm::none : name.has_root_separator();
 }
 
 // Drops trailing separators and trailing "." components, which are not
-// components of their own; a root, and a "." that is the first component, stay.
-std::string_view without_trailing_non_components(std::string_view path, PathStyle style) {
-  const std::size_t kept = std::max<std::size_t>(root_length(path, style), 1);
+// components of their own; the root, `root` characters long, and a "." that is
+// the first component, stay.
+std::string_view without_trailing_non_components(std::string_view path, std::size_t root, PathStyle style) {
+  const std::size_t kept = std::max<std::size_t>(root, 1);
   while (path.size() > kept) {
     if (is_separator(path.back(), style)) {
       path.remove_suffix(1);
@@ -84,6 +104,24 @@
     }
   }
   return path;
+}
+
+// Joins `name` below `base` in place, by the rules of `join_path`. `name` must
+// not be a view into `base`.
+void append_below(std::string& base, std::string_view name, PathStyle style) {
+  const PathStart start = read_start(name, style);
+  if (base.empty() || replaces_base(start, style)) {
+    base = name;
+    return;
+  }
+  if (start.has_root_separator()) {
+    // A Windows name with a root but no drive or share lands on the base's drive.
+    base.resize(read_start(base, style).prefix.length);
+  } else {
+    const bool bare_drive = style == PathStyle::windows && base.size() == 2 && is_drive(base);
+    if (!is_separator(base.back(), style) && !bare_drive) base += separator_of(style);
+  }
+  base += name;
 }
 
 std::string join_final_name(std::string parent, std::string_view name) {
@@ -106,13 +144,13 @@
 }  // namespace
 
 std::optional<FinalNameSplit> split_final_name(std::string_view path, PathStyle style) {
-  path = without_trailing_non_components(path, style);
-  const std::size_t root = root_length(path, style);
+  const std::size_t root = read_start(path, style).root_length;
+  path = without_trailing_non_components(path, root, style);
   std::size_t name_start = path.size();
   while (name_start > root && !is_separator(path[name_start - 1], style)) --name_start;
   const std::string_view name = path.substr(name_start);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return FinalNameSplit{without_trailing_non_components(path.substr(0, name_start), style), name};
+  return FinalNameSplit{without_trailing_non_components(path.substr(0, name_start), root, style), name};
 }
 
 bool is_path_component(std::string_view name, PathStyle style) {
@@ -122,10 +160,11 @@
 }
 
 std::string strip_extended_prefix(std::string text) {
-  if (text.starts_with(kExtendedUncPrefix)) {
+  const PrefixForm form = windows_prefix(text).form;
+  if (form == PrefixForm::extended_unc) {
     return "\\\\" + text.substr(kExtendedUncPrefix.size());
   }
-  if (text.starts_with(kExtendedPrefix) && text.size() - kExtendedPrefix.size() < kExtendedPathLimit) {
+  if (form == PrefixForm::extended && text.size() - kExtendedPrefix.size() < kExtendedPathLimit) {
     return text.substr(kExtendedPrefix.size());
   }
   return text;
@@ -146,21 +185,14 @@
 }
 
 std::string join_path(std::string_view base, std::string_view name, PathStyle style) {
-  if (base.empty() || replaces_base(name, style)) return std::string(name);
-  // A Windows name with a root but no drive or share lands on the base's drive.
-  if (!name.empty() && is_separator(name.front(), style)) {
-    return std::string(base.substr(0, prefix_length(base, style))).append(name);
-  }
   std::string joined(base);
-  const bool bare_drive = style == PathStyle::windows && joined.size() == 2 && is_drive(joined);
-  if (!is_separator(joined.back(), style) && !bare_drive) joined += separator_of(style);
-  joined += name;
+  append_below(joined, name, style);
   return joined;
 }
 
 std::string join_path(std::string_view base, std::span<const std::string_view> names, PathStyle style) {
   std::string joined(base);
-  for (const std::string_view name : names) joined = join_path(joined, name, style);
+  for (const std::string_view name : names) append_below(joined, name, style);
   return joined;
 }
 
